Three of the simulated driver service tests repeat the same setup to register a running service and open its device, and two of them do not report the error code when that open fails. Keep this setup in one place, and have a failed open show its code in all three tests.

The stop test, the killed-host test and the processor test each call `registerService("kzor138", kImage, true)`, declare `error`, call `platform.openDevice(kDevice, &error)` and assert that the result is not null. The copies have already drifted apart: the stop test streams `error` into its assertion, while the other two assert without it. If the open returned null with `kErrorFileNotFound`, the stop test would print 2, but the other two would only say that the pointer is null.

The fixture already has small accessors such as `services()`, so I add `openRunningDevice()` beside them. It registers the service as running, opens the device, expects a non-null pointer with the code streamed in, and returns the pointer. Adding `<< error` to the two bare assertions would fix the messages but keep three copies of the setup. I also considered moving the open into the fixture's constructor, but the processor test calls `setHardware(fake)` first, and that only affects hosts started afterwards. A method that each test calls at the right moment keeps this order.

The helper uses `EXPECT_NE`, because gtest's fatal assertions only work in functions that return void. A failed expectation does not end the test, so each test keeps `ASSERT_NE(device, nullptr)` before it uses the device. A failed open is therefore reported twice, once with the code and once by the assertion that stops the test. The stop test's assertion no longer streams `error`, since its local variable would still be 0 at that point. I keep that variable there and in the killed-host test, where later opens probably use it; the processor test no longer needs one.

With a successful open, each test gets the same registration and the same device as before, so the later checks see the same state. With a null result and code 2, all three now print 2. No new test is needed, because these three already exercise the helper.

@@ -39,6 +39,14 @@
     return opened;
   }
   SimServiceControl& services() { return platform.system().services(); }
+  // Registers the service as already running and opens its device; a failure prints the error code.
+  std::unique_ptr<Device> openRunningDevice() {
+    services().registerService("kzor138", kImage, true);
+    uint32_t error = 0;
+    auto opened = platform.openDevice(kDevice, &error);
+    EXPECT_NE(opened, nullptr) << error;
+    return opened;
+  }
 
   std::shared_ptr<SimMachine> machine;
   SimPlatform platform;
@@ -71,10 +79,9 @@
 // and not active.
 TEST_F(SimDriverServicesTest, AStopWaitsForTheOpenDevice) {
   platform.system().files().putFile(kImage, image());
-  services().registerService("kzor138", kImage, true);
   uint32_t error = 0;
-  std::unique_ptr<Device> device = platform.openDevice(kDevice, &error);
-  ASSERT_NE(device, nullptr) << error;
+  std::unique_ptr<Device> device = openRunningDevice();
+  ASSERT_NE(device, nullptr);
   auto scm = manager();
   ServiceStatus status;
   EXPECT_EQ(scm->controlService("kzor138", kServiceControlStop, &status), kOk);
@@ -89,9 +96,8 @@
 }
 
 TEST_F(SimDriverServicesTest, AKilledHostFailsItsDevicesAndTheDeviceIsGone) {
-  services().registerService("kzor138", kImage, true);
   uint32_t error = 0;
-  std::unique_ptr<Device> device = platform.openDevice(kDevice, &error);
+  std::unique_ptr<Device> device = openRunningDevice();
   ASSERT_NE(device, nullptr);
   platform.system().killHost("kzor138");
   uint8_t out[4];
@@ -109,9 +115,7 @@
   test::FakeHardware fake;
   fake.msrs[0x10] = 42;
   platform.system().setHardware(fake);
-  services().registerService("kzor138", kImage, true);
-  uint32_t error = 0;
-  std::unique_ptr<Device> device = platform.openDevice(kDevice, &error);
+  std::unique_ptr<Device> device = openRunningDevice();
   ASSERT_NE(device, nullptr);
   // With the thread bound to processor 5, the fake logs the read as "rdmsr 5 10": processor 5 and
   // register 0x10. The earlier takeLog clears the entries logged while the device was opened.
